Typing text with punctuation through XScreen loses the punctuation. The header promises printable ASCII, yet type("a-b") puts "ab" into the client, because only letters, digits, space, newline and tab reach a key. Chords have the same gap: keys("ctrl+?"), keys("ctrl++") or a chord ending in a space cannot name their last key by its character. Both calls should accept these characters and hold shift where the layout needs it for punctuation. Otherwise a journey tests different input than it spells out. Chords ending in letters, digits or key names must behave as they do today.

The cause is in keysymFor. It gives words to space, newline and tab, and returns every other character as a one-character string, on the assumption that the character is its own keysym name. That holds for letters and digits, but X names punctuation in words: the keysym for ',' is "comma" and the one for '-' is "minus". XStringToKeysym does not know a name such as "-" and returns NoSymbol, so no key is found for the character that the test wrote.

Take type("a-b") on a US layout. The 'a' and the 'b' resolve to their keys, but '-' stays "-", which becomes NoSymbol, and the client ends up with "ab". Nothing tells the test that a character went missing, so the failure would surface later as a wrong field value or a filter that matches too much. Callers today pass text such as "E1", which avoids the gap.

I could add a case for each of the 32 ASCII punctuation marks to the switch. That would match the present form, but it repeats a table that Xlib already holds, and a misspelt name would fail as quietly as the present code does. The keysym value of a printable ASCII character equals its character code, so XKeysymToString can supply the name. For '-' the code is 0x2D and the name is "minus"; for '?' it is 0x3F and "question". Letters and digits get the same one-character names as before, so "E1" still becomes "E" and "1".

I keep the result as a name instead of switching to KeySym values, because tapKey takes a name and its signature is declared in the header, which stays as it is. Newline and tab keep their explicit cases: they stand for the Return and Tab keys, and their codes lie outside the printable range. A byte outside that range is returned unchanged, as it is now, so this gives no new support for UTF-8 text, and the header promises none.

Once the name is right, the shift rule in type already suits punctuation. It compares the keysym on the unshifted level of the key with the wanted one, and asks for shift when they differ. On a US layout '-' is on the unshifted level, so it needs no shift, while '?' shares its key with '/', so it does. The keys function needs the same answer, so I move this test into a local needsShift function that takes the display and the name. The type function then only turns each character into a name and taps it.

In keys, the final part of the chord goes to tapKey exactly as written, always with shift false. Correcting keysymFor alone would therefore leave chords broken. I translate the final part only when it is one character long, because longer strings such as "Escape" are already keysym names and must pass through untouched. A single space is covered by the same step and becomes "space".

Shift in a chord needs more care than in typed text. Today keys("ctrl+V") taps the V key without shift, so it means the same as "ctrl+v". Applying needsShift to letters would silently turn it into ctrl+shift+v. Digits have a similar problem on layouts where they sit on the shifted level. I therefore ask for shift only when the character is punctuation according to std::ispunct, which leaves letters and digits with their present events.

The chord may also name shift itself. In "shift+?" the modifier loop has already pressed Shift_L, and tapping with shift true would press it a second time and let it go before the chord unwinds. A flag set when the loop holds shift prevents that, so the tap happens under the shift already down. "shift+/" goes the same way and reaches the same key on a US layout.

The plus sign looks awkward because it is also the separator, but the loop condition already handles it. For "ctrl++" the first pass cuts off "ctrl" and leaves "+", and the loop stops because nothing follows that plus. Today the leftover "+" has no keysym. With the translation it becomes "plus", and on a US layout shift is held while its key taps. I note this in the comment above the loop, since the behaviour is easy to miss.

One limit remains: the shift rule assumes that a character is on the first or second level of its key. A layout that puts '@' on a third level would need another modifier, and the rule for letters already makes the same assumption. A test should type a string that mixes plain and shifted punctuation, such as "a-b?c", into an entry and read it back. It should also check the key and modifier state that a client receives for "ctrl++" and "shift+?", and confirm that "ctrl+V" still arrives without shift.

@@ -3,9 +3,10 @@
  * pixels back, over one display connection held from constructor to destructor. Pointer actions
  * first move, then press or release, and end in sync, which pushes the requests through and pauses
  * so that the client sees them apart. Text becomes keysym names, then keycodes, then key events
- * with shift held where the key needs it. Saving a picture builds on the pixel reader, and both
- * clip to the screen in the same way. Input needs an open display, so ok() comes first; the
- * queries give zero or empty without one.
+ * with shift held where the key needs it. A chord may end in a punctuation mark, which gets shift
+ * by the same rule. Saving a picture builds on the pixel reader, and both clip to the screen in the
+ * same way. Input needs an open display, so ok() comes first; the queries give zero or empty
+ * without one.
  */
 #include "x_screen.h"
 
@@ -16,6 +17,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "tests/support/deadline.h"
@@ -29,14 +31,28 @@
 // even when its loop is slow to read them.
 constexpr auto kBetweenEvents = 15ms;
 
-// Letters and digits are their own keysym names; space, newline and tab go by words.
+// Letters and digits are their own keysym names; space, newline and tab go by words, and so does
+// punctuation: ',' is "comma". Xlib has those words, since the keysym value of a printable ASCII
+// character is its code.
 std::string keysymFor(char c) {
   switch (c) {
     case ' ': return "space";
     case '\n': return "Return";
     case '\t': return "Tab";
-    default: return std::string(1, c);
-  }
+    default: break;
+  }
+  // A byte outside printable ASCII has no such value and stays as it is.
+  const char* name = c > ' ' && c <= '~' ? XKeysymToString(static_cast<KeySym>(c)) : nullptr;
+  return name ? std::string(name) : std::string(1, c);
+}
+
+// Whether the key of this keysym gives another one without shift. 'A' and 'a' share a key on a
+// usual layout. Its unshifted keysym is 'a', so 'A' differs from it and needs shift, while 'a'
+// does not; '?' and '/' are such a pair on a US layout.
+bool needsShift(Display* display, const std::string& keysymName) {
+  const KeySym sym = XStringToKeysym(keysymName.c_str());
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  return code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) != sym;
 }
 
 }  // namespace
@@ -161,21 +177,16 @@
 void XScreen::type(const std::string& text) {
   for (char c : text) {
     const std::string name = keysymFor(c);
-    const KeySym sym = XStringToKeysym(name.c_str());
-    // 'A' and 'a' share a key on a usual layout. Its unshifted keysym is 'a', so 'A' differs from
-    // it and gets shift, while 'a' does not.
-    const KeyCode code = XKeysymToKeycode(display_, sym);
-    // The shifted character of a key needs shift held.
-    const bool shift = code != 0 && XkbKeycodeToKeysym(display_, code, 0, 0) != sym;
-    tapKey(name, shift);
+    tapKey(name, needsShift(display_, name));
   }
 }
 
 void XScreen::keys(const std::string& chord) {
   std::vector<KeyCode> held;
+  bool shiftHeld = false;
   std::string rest = chord;
   // Cuts off one modifier per pass while something follows the plus: "ctrl+shift+v" holds two keys
-  // and leaves "v" to tap.
+  // and leaves "v" to tap. A plus with nothing after it is not cut, so "ctrl++" leaves "+".
   for (auto plus = rest.find('+'); plus != std::string::npos && plus + 1 < rest.size(); plus = rest.find('+')) {
     std::string modifier = rest.substr(0, plus);
     rest = rest.substr(plus + 1);
@@ -184,9 +195,19 @@
     if (code == 0) continue;
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     held.push_back(code);
-  }
-  sync();
-  tapKey(rest, false);
+    if (modifier == "shift") shiftHeld = true;
+  }
+  sync();
+  bool shift = false;
+  // One character stands for its key; anything longer is a keysym name already.
+  if (rest.size() == 1) {
+    const char last = rest[0];
+    rest = keysymFor(last);
+    // Only punctuation brings its own shift: "ctrl+V" means the V key, as "ctrl+v" does. A shift
+    // named in the chord is down already and must not be let go by the tap.
+    shift = !shiftHeld && std::ispunct(static_cast<unsigned char>(last)) && needsShift(display_, rest);
+  }
+  tapKey(rest, shift);
   // Let go in reverse order of pressing; a modifier left down would change all later input.
   for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(display_, *it, False, CurrentTime);
   sync();
